After a solve that ends with no feasible point, the results slot still accepts the request and can return a Hessian or covariance, although there is no solution to describe. A new solve also starts with the convergence criterion and final active set of the previous one still in the records. Results should be refused after an infeasible solve, and each solve should start without the previous outcome.

`solve` sets `s->solved` to true whatever `status` the technique returned, and that flag is the only thing about the solve that `results` tests before it goes on. The flag therefore means that a solve has run, while `results` reads it as meaning that there is a solution. For `kOptimizerInfeasible` the two differ, because no point satisfies the constraints.

There is a related gap at the start of `solve`. It clears `history` and `failure`, but not `criterion`, `criterionValue`, `criterionName` or `finalActive`. Among the lines I am changing, only `clear_problem` resets the criterion fields, and it does not touch `finalActive` either. If a caller solves twice without a reset between and the second solve fails, the record can still name the criterion that ended the first. The techniques probably write these fields only when they reach a solution, which still has to be checked, but `solve` should not depend on that. I put the whole outcome into one helper, `clear_outcome`, and call it from both `clear_problem` and `solve`, so that the two lists cannot drift apart again. Calling `clear_problem` from `solve` is not an option, since it also discards the problem and the set-up.

For the flag I considered `status == kOptimizerConverged`, but that is too strict. A solve stopped by its iteration or function limit still has a last point, and a caller may want the Hessian there, so those statuses keep the access they have today. A start point where the objective cannot be evaluated also stays as it is, because the evaluation in `results` probably fails there by itself. Only infeasibility leaves `solved` false. The refusal uses the existing return value 1, the same one a caller gets when nothing has been solved. As far as I know a singular covariance also gives 1, so a caller has to look at the solve status first. The callers already count -5 as a failure, so this should not disturb them.

Take the objective x squared with the constraints x >= 2 and x <= 1. The solve returns -5. At present `solved` is true, so `results` passes its check and can deliver the Hessian value 2 for a point that breaks a constraint. With the new lines `solved` is false and `results` returns 1. As a second example, suppose one solve converges with `Gconv` and the next fails. The second now begins with `OptimizerCriterion::None`, value 0.0 and an empty name, where at present it begins with `Gconv`.

A test should pin down that an infeasible solve is followed by 1 from the results slot for both the Hessian and the covariance request. It should also check that a failed solve after a converged one leaves the criterion at `None`, and that a solve ending at the iteration limit still gives its Hessian. Clearing happens before the technique runs, so whatever the technique records for the current solve is kept.

@@ -36,6 +36,18 @@
     s->iteration.objectiveCell = &s->user.objective;
 }
 
+// Forgets what the last solve left: its criterion, its active set, its
+// history and the reason it failed.
+void clear_outcome(ModuleState* s) {
+    s->run.criterion = OptimizerCriterion::None;
+    s->run.criterionValue = 0.0;
+    s->run.criterionName = "";
+    s->finalActive = ActiveSet{};
+    s->solved = false;
+    s->history.clear();
+    s->failure.clear();
+}
+
 // A fresh problem that keeps the NLOPTIONS settings.
 void clear_problem(ModuleState* s) {
     s->problem = OptimizerProblem{};
@@ -46,16 +58,11 @@
         if (s->statementOptions.printLevel >= 0) s->problem.printLevel = s->statementOptions.printLevel;
     }
     s->run.requestCode = ResultRequest::None;
-    s->run.criterion = OptimizerCriterion::None;
-    s->run.criterionValue = 0.0;
-    s->run.criterionName = "";
+    clear_outcome(s);
     s->iteration = OptimizerIterationRecord{};
     s->iteration.objectiveCell = &s->user.objective;
     s->user = OptimizerUserBlock{};
     s->setUp = false;
-    s->solved = false;
-    s->history.clear();
-    s->failure.clear();
 }
 
 std::int64_t terminate(OptimizerBridge* bridge) {
@@ -124,8 +131,7 @@
     ModuleState* s = state_of(bridge);
     if (s == nullptr || !s->setUp) return kOptimizerNotSetUp;
     s->user.userData = s->problem.userData;
-    s->history.clear();
-    s->failure.clear();
+    clear_outcome(s);
     const OptimizerTechnique t = effective_technique(s->problem);
     const Criteria crit = criteria_for(s->problem, t);
     s->halt = 0;
@@ -133,7 +139,9 @@
     s->unboundedBelow = crit.absconvGiven ? -HUGE_VAL : crit.absconv;
     print_start(*s, t, crit);
     const std::int32_t status = t == OptimizerTechnique::NelderMead ? nelder_mead(*s, crit) : descend(*s, t, crit);
-    s->solved = true;
+    // Without a feasible point there is no solution for slot 10 to describe;
+    // a solve that failed in another way still has its last point.
+    s->solved = status != kOptimizerInfeasible;
     print_history(*s);
     print_summary(*s, t, status);
     return status;
@@ -186,7 +194,8 @@
 
 // Slot 10: with request 1 the Hessian at the solution, with request 2 its
 // inverse on the free directions (the covariance) and the standard errors, in
-// the Hessian record's array.
+// the Hessian record's array. Refused with 1 when nothing was solved or the
+// solve found no feasible point.
 std::int32_t results(OptimizerBridge* bridge) {
     ModuleState* s = state_of(bridge);
     if (s == nullptr || !s->solved) return 1;
